In the archive view, what makes Done differ from Dropped is spread over several functions. The pill's label and object name, the line under the title, the empty text and the choice of column entries are each picked separately, and the two pills are created and connected by paired statements. Changing one tab means finding every such spot, and a missed one leaves a tab with mismatched wording or content. Define those properties together for each tab, and set up both pills the same way. What the user sees and how the view behaves should stay exactly as they are.

The view has two tabs, and the present code answers the question "which tab is this?" again wherever a tab's property is needed. lineText compares m_tab with Tab::Done to choose the line under the title, emptyTextOf compares its argument to choose the empty text, and rebuild compares m_tab once more to choose between doneEntries and droppedEntries. buildHead has no comparison, but it carries the same split as pairs of statements: two PillButton constructions, two setObjectName calls and two connect calls, with a loop between them for the settings that both pills share.

None of this is wrong today, because the pairs agree with each other. The weakness is that nothing holds them together. Someone who rewords the Dropped tab has to know that its label is in buildHead, its line in lineText and its empty text in emptyTextOf. The paired statements in buildHead are also easy to get half right: a copied connect line that keeps Tab::Done would compile and make the Dropped pill open the wrong list.

I want one description per tab that holds the five things that differ: the pill's title, its object name, the line, the empty text and the function that makes the entries. A small struct, TabSpec, fits this, with specOf returning the one for a given ArchiveView::Tab. It sits at the end of the anonymous namespace, after doneEntries and droppedEntries, so it can point to them directly. ArchiveView::Tab is public in the class, so a free function there can take it as its parameter.

The entries member is a plain function pointer. Both functions take a ModelContext & and return a std::vector<ArchiveColumn::Entry>, so no std::function or capturing lambda is needed. It also matters that the spec holds the function and not its result. The two specs are function-local static constants, built on the first call and kept afterwards. The entries must be computed from the model at each rebuild, so only the fixed texts may live that long.

For the pills, a local lambda in buildHead does the whole setup for one tab: it constructs the PillButton from the spec, sets the object name, makes it compact and checkable, adds it to the group and the row, connects clicked and returns it. m_doneTab and m_droppedTab are then assigned from two calls, Done first, so the pills keep their order in the row. The inner click handler captures tab by value. That is necessary, because it runs long after buildHead has returned and a reference to the lambda's parameter would dangle. The outer lambda captures by reference, which is safe since it is only called inside buildHead.

One ordering detail does change. Today both pills exist before either is configured, whereas now the Done pill is configured and connected before the Dropped pill is constructed. The connection also comes before m_doneTab->setChecked(true) instead of after it. This has no effect, because QAbstractButton emits clicked for a user's click or for click(), and not for setChecked. setTab is therefore still not called while the head is being built.

Taking Dropped as an example, lineText with m_tab equal to Tab::Dropped fails its comparison today and returns "Kept for 30 days, then gone for good."; afterwards specOf returns the dropped spec, whose line is that same text. In rebuild, the same tab calls droppedEntries(m_context) and passes "Nothing dropped. The shelf is doing fine." as the empty text, both before and after. For Tab::Done, the pill is still labelled "Done", still has the object name "doneTab", and its click still calls setTab(Tab::Done).

I considered a switch in each function, but that would only restate the scattered choice in another form. An array indexed by the enum's value would also work, but it would tie the table to the order of the enumerators, and a single comparison in specOf is clearer for two tabs. I also keep emptyTextOf as a member, now a one-line lookup. The class declares it, and emptyText and rebuild both use it, so removing it would mean changing the header for little gain.

The public interface stays as it is. The lists benchmark and the view's tests call setTab with an ArchiveView::Tab, and the tests also check emptyText, which still returns an empty string while the column has entries. The object names "doneTab" and "droppedTab" are probably used to find the pills from outside the class, so I copy them unchanged, like the visible texts.

The behaviour to pin down is the pairing itself. A test could click each pill, found by its object name, and check that tab(), lineText() and, with an empty archive, emptyText() all belong to that tab. Clicking "droppedTab" should give Tab::Dropped with the two Dropped texts, and clicking "doneTab" afterwards should bring back the Done ones. Such a test passes with the present code too, which makes it a fair check that this restructuring changes nothing.

@@ -79,6 +79,29 @@
     return entries;
 }
 
+// What tells one tab from the other: its pill, its texts and how its entries are made.
+struct TabSpec
+{
+    QString title;      // on the pill
+    QString objectName; // of the pill
+    QString line;       // under the view's title
+    QString emptyText;  // shown while the tab lists nothing
+    std::vector<ArchiveColumn::Entry> (*entries)(ModelContext &context);
+};
+
+const TabSpec &specOf(ArchiveView::Tab tab)
+{
+    static const TabSpec done{QStringLiteral("Done"), QStringLiteral("doneTab"),
+                              QStringLiteral("Every day you closed, and what it held."),
+                              QStringLiteral("Nothing filed yet. Close a day and it lands here."),
+                              doneEntries};
+    static const TabSpec dropped{QStringLiteral("Dropped"), QStringLiteral("droppedTab"),
+                                 QStringLiteral("Kept for 30 days, then gone for good."),
+                                 QStringLiteral("Nothing dropped. The shelf is doing fine."),
+                                 droppedEntries};
+    return tab == ArchiveView::Tab::Done ? done : dropped;
+}
+
 } // namespace
 
 ArchiveView::ArchiveView(ModelContext &context, QWidget *parent)
@@ -115,21 +138,22 @@
     tabs->setSpacing(6);
     // The group keeps the two checkable pills exclusive: checking one unchecks the other.
     auto *group = new QButtonGroup(head);
-    m_doneTab = new PillButton(QStringLiteral("Done"), PillButton::Kind::Normal, head);
-    m_droppedTab = new PillButton(QStringLiteral("Dropped"), PillButton::Kind::Normal, head);
-    m_doneTab->setObjectName(QStringLiteral("doneTab"));
-    m_droppedTab->setObjectName(QStringLiteral("droppedTab"));
-    for (PillButton *pill : {m_doneTab, m_droppedTab}) {
+    const auto addPill = [&](Tab tab) {
+        const TabSpec &spec = specOf(tab);
+        auto *pill = new PillButton(spec.title, PillButton::Kind::Normal, head);
+        pill->setObjectName(spec.objectName);
         pill->setCompact(true);
         pill->setCheckable(true);
         group->addButton(pill);
         tabs->addWidget(pill);
-    }
+        connect(pill, &QAbstractButton::clicked, this, [this, tab] { setTab(tab); });
+        return pill;
+    };
+    m_doneTab = addPill(Tab::Done);
+    m_droppedTab = addPill(Tab::Dropped);
     tabs->addStretch();
     m_doneTab->setChecked(true);
     layout->addLayout(tabs);
-    connect(m_doneTab, &QAbstractButton::clicked, this, [this] { setTab(Tab::Done); });
-    connect(m_droppedTab, &QAbstractButton::clicked, this, [this] { setTab(Tab::Dropped); });
     return head;
 }
 
@@ -149,8 +173,7 @@
 
 QString ArchiveView::lineText() const
 {
-    return m_tab == Tab::Done ? QStringLiteral("Every day you closed, and what it held.")
-                              : QStringLiteral("Kept for 30 days, then gone for good.");
+    return specOf(m_tab).line;
 }
 
 QString ArchiveView::emptyText() const
@@ -162,8 +185,7 @@
 
 QString ArchiveView::emptyTextOf(Tab tab)
 {
-    return tab == Tab::Done ? QStringLiteral("Nothing filed yet. Close a day and it lands here.")
-                            : QStringLiteral("Nothing dropped. The shelf is doing fine.");
+    return specOf(tab).emptyText;
 }
 
 QList<ArchiveRow *> ArchiveView::rows() const
@@ -218,8 +240,7 @@
 {
     // The column gets the current time with each set of entries; nothing here refreshes it between
     // rebuilds.
-    m_column->setEntries(m_tab == Tab::Done ? doneEntries(m_context) : droppedEntries(m_context),
-                         emptyTextOf(m_tab), Clock::now());
+    m_column->setEntries(specOf(m_tab).entries(m_context), emptyTextOf(m_tab), Clock::now());
 }
 
 } // namespace furrow
